The section drawing needs every position to be a number, in order along the line, and needs a ground elevation unless it is drawn by depth. The points table accepts any position text and leaves a missing elevation blank, without saying that either one stops the drawing.

Show this in the table. Give such a position or elevation cell a light red background and a tooltip with the reason. The tooltip of a row number should repeat that row's reasons, and the tooltips of the two column headings should say which rows are affected. Values must still be accepted as they are now.

The table takes a position without judging it. In setData the position branch hands the trimmed text to workspace_.SetPosition and returns true, whatever the text is. Typing "abc", or a position smaller than the one above, therefore looks exactly like a successful entry. Site keeps positions as typed, and the question whether they make sense only comes up when a section is built.

The elevation has the same weakness in another form. A sheet can be in the site without a usable ground elevation, because SiteWorkspace::AddOpenSheet takes an open sheet even then and leaves it to the section to say why it is not drawn. SectionRefusal has the kinds NoElevation and PositionOrder for these two situations. The user meets them at drawing time, away from the table where the position is typed.

The model already has a pattern for something allowed but worth noticing. In data, a name shared by several points gets a background of kSharedNameColour and a tooltip with its note, and the comment there says that such points are marked, not refused. That block serves the name column alone, so a bad position or a missing elevation passes it without any mark. I want to extend that pattern to the position and elevation columns.

The alternative is to make setData refuse a bad position, as it does for the point fields through SetPointField. I decide against it, because a position is often wrong only for a moment. When someone renumbers a line from 0, 10, 20 to 0, 50, 60, the second row passes the third before the third is corrected. A refusal would force an order of typing, and it would also change what callers of setData get today. Marking leaves every value accepted, and the comment in setData should say where a bad position shows up instead.

I do not want to write the section's rules a second time. render/site_section.h declares ParseSectionNumber for position texts, CheckPositions for the order and CheckElevation for the ground elevation, so the notes can ask those. In particular, whether two equal positions are in order stays the decision of CheckPositions. I only look at whether the refusal's kind is PositionOrder.

For the order I compare each row with the closest row above whose position is a number, and pass just that pair to CheckPositions. The note on the cell is my own text and not the refusal's, because the check sees a pair and knows nothing of table rows. My text can name the row above and its position, which is what the user needs to decide which of the two to correct. For the elevation, the text of CheckElevation already names the file and the missing field, so it goes into the tooltip as it is.

Take positions "0", "50", "20" and "abc". Under the present lines none of these cells is marked in data. With the new code the first two stay plain. The third gets the light red background, and its tooltip says that position 20 is not beyond position 50 of row 2. The fourth says that abc is not a number. If a fifth row holds "30", it is compared with 20 in row 3, since row 4 has no number, and it stays unmarked.

For the elevation, take a sheet whose heading field is empty. CheckElevation receives the site's ByDepth value, so the cell is marked while the section is drawn by elevation and should be plain once by-depth is on. A row whose survey is null gets no elevation note, because there is no heading to check, and data already returns red text for a row without a document. An empty position text deserves wording of its own, since "position is not a number" with nothing in between would read like a mistake. I expect building the section to refuse an empty position as well, but that still has to be checked in Site::Build.

A mark on a cell helps only while the cell is on screen, and a site may hold thousands of points. headerData currently returns nothing for any role but DisplayRole, so the headings have room for this. The position and elevation headings can say how many rows are affected and name them, counting from 1 as the row numbers do. I stop at ten names and add an ellipsis, so that the tooltip of a long site stays readable while the count remains exact. For the four positions above, the position heading names rows 3 and 4.

The vertical heading gets the other view: the tooltip of a row number joins that row's notes, one per line. It helps when the table is scrolled sideways and the marked cell is out of sight. Both heading tooltips return an invalid QVariant when there is nothing to say. Headings are asked for their tooltip when it is about to be shown, so no headerDataChanged is needed for them.

Repainting deserves a check, because a position's mark depends on the rows above it. Correcting row 2 may clear the mark on row 3, and switching by-depth changes the elevation marks of many rows. The SiteChanged handler already emits dataChanged from the first cell to the last without naming roles, so both cases are covered provided the workspace emits that signal for them, which its description of SiteChanged suggests. I want the comment there to give this reason, so that nobody later narrows the range to one row.

The notes are worked out on each request rather than stored. A cell normally looks at itself and one row above. The search goes further up only past rows whose position is not a number, and those rows return their own note before searching. A whole column for the heading tooltip therefore costs roughly one pass over the rows. Storing the notes would need its own invalidation for positions, by-depth and survey changes, which is not worth it here.

One limit is deliberate. Site::Build draws at most kMaxSectionPoints rows from a chosen first row, so two neighbouring rows that never share a drawing could be out of order without stopping either drawing. The table still marks the lower one, because positions are meant to run along one line for the whole site, and the table does not know which rows will be drawn.

Tests should set the positions above through setData, require true each time, and check BackgroundRole and ToolTipRole on the cells as well as both heading tooltips. They should also correct the second position and see the third cell's mark go. A sheet without an elevation should be marked, and unmarked after SetByDepth(true). The shared-name mark must keep its colour and text, and a site with more than ten bad rows should pin the ellipsis and the full count.

@@ -6,6 +6,9 @@
  * the views: RowsChanged resets the model, PointChanged repaints a row and the name column,
  * SiteChanged repaints every cell, and CurrentChanged refreshes the bold name. Notes on shared
  * point names are built for all rows at once and cached until a row or a name may have changed.
+ * Position and elevation cells that keep the site section from being drawn are marked with a
+ * colour and a note, and the heading tooltips sum the notes up by row and by column. These notes
+ * are worked out on each request with the section's own checks.
  */
 #include "app/site_points_model.h"
 
@@ -17,6 +20,7 @@
 #include "app/vosk_doc.h"
 #include "platform/cp932.h"
 #include "platform/message_service.h"
+#include "render/site_section.h"
 #include "site/site.h"
 
 namespace vosk {
@@ -57,6 +61,94 @@
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// A position or elevation cell that keeps the site section from being drawn.
+const QColor kSectionStopColour(255, 199, 206);
+
+// The columns whose cells can keep the section from being drawn; SectionNote answers for each.
+constexpr int kSectionColumns[] = {SitePointsModel::kPositionColumn, SitePointsModel::kElevationColumn};
+
+// The tooltip of a column heading names at most this many rows.
+constexpr int kMaxRowsNamed = 10;
+
+bool IsSectionColumn(int column) {
+    for (int c : kSectionColumns)
+        if (c == column) return true;
+    return false;
+}
+
+const Site::Row& RowAt(const Site& site, int row) { return site.Rows()[static_cast<size_t>(row)]; }
+
+// Why the position of `row` stops the section: it is no number, or it is not in order after the
+// closest row above that has a number. Empty when it is fine.
+QString PositionNote(const Site& site, int row) {
+    const std::string& text = RowAt(site, row).position;
+    if (text.empty()) return QStringLiteral("位置が空です。断面図には数値の位置が必要です");
+    double value = 0;
+    if (!ParseSectionNumber(text, value))
+        return QStringLiteral("位置 %1 は数値ではありません。断面図には数値の位置が必要です").arg(U(text));
+    // Rows without a number have their own note and are passed over here.
+    double above = 0;
+    int aboveRow = row - 1;
+    while (aboveRow >= 0 && !ParseSectionNumber(RowAt(site, aboveRow).position, above)) --aboveRow;
+    if (aboveRow < 0) return {};
+    // The section's own check decides what is in order.
+    if (CheckPositions({above, value}, 2).kind != SectionRefusal::PositionOrder) return {};
+    return QStringLiteral("位置 %1 が %2 行目の位置 %3 より先にありません。断面図の位置は行の順に並べてください")
+        .arg(U(text))
+        .arg(aboveRow + 1)
+        .arg(U(FormatSectionNumber(above)));
+}
+
+// Why the elevation of `row` stops the section, empty when it does not. A sheet that could not be
+// read has no heading to check.
+QString ElevationNote(const Site& site, int row) {
+    const SectionSheet& sheet = RowAt(site, row).point.sheet;
+    if (!sheet.survey) return {};
+    const SectionRefusal refusal = CheckElevation(*sheet.survey, sheet.file, site.ByDepth());
+    return refusal ? U(refusal.text) : QString();
+}
+
+// The note of one cell, empty for a cell that does not stop the section.
+QString SectionNote(const Site& site, int row, int column) {
+    switch (column) {
+        case SitePointsModel::kPositionColumn: return PositionNote(site, row);
+        case SitePointsModel::kElevationColumn: return ElevationNote(site, row);
+        default: return {};
+    }
+}
+
+// The notes of one row, a line each.
+QString SectionRowNote(const Site& site, int row) {
+    QStringList notes;
+    for (int column : kSectionColumns) {
+        const QString note = SectionNote(site, row, column);
+        if (!note.isEmpty()) notes << note;
+    }
+    return notes.join(QStringLiteral("\n"));
+}
+
+// How many rows of `column` have a note, and the first of them by number, counting from 1.
+QString SectionColumnNote(const Site& site, int column) {
+    if (!IsSectionColumn(column)) return {};
+    QStringList at;
+    int count = 0;
+    for (int row = 0; row < static_cast<int>(site.Count()); ++row) {
+        if (SectionNote(site, row, column).isEmpty()) continue;
+        if (++count <= kMaxRowsNamed) at << QString::number(row + 1);
+    }
+    if (count == 0) return {};
+    if (count > kMaxRowsNamed) at << QStringLiteral("…");
+    return QStringLiteral("断面図を描けない原因が %1 行にあります (%2 行目)")
+        .arg(count)
+        .arg(at.join(QStringLiteral(", ")));
+}
+
+// What a marked cell answers for its tooltip or its background; nothing without a note.
+QVariant MarkData(const QString& note, const QColor& colour, int role) {
+    if (note.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? QVariant(note) : QVariant(QBrush(colour));
+}
+
 }  // namespace
 
 SitePointsModel::SitePointsModel(SiteWorkspace& workspace) : workspace_(workspace) {
@@ -69,6 +161,8 @@
     });
     connect(&workspace_, &SiteWorkspace::PointChanged, this, &SitePointsModel::RowChanged);
     connect(&workspace_, &SiteWorkspace::SiteChanged, this, [this] {
+        // Every cell, not only the one edited: a position's mark depends on the rows above it, and
+        // the elevation marks depend on whether the section is drawn by depth.
         // The guard avoids building index(-1, …) when the site has no rows.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     });
@@ -117,6 +211,15 @@
 int SitePointsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant SitePointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The headings sum up what stops the section, for marked cells that are scrolled out of sight.
+    if (role == Qt::ToolTipRole) {
+        QString note;
+        if (orientation == Qt::Horizontal)
+            note = SectionColumnNote(workspace_.GetSite(), section);
+        else if (section >= 0 && section < rowCount())
+            note = SectionRowNote(workspace_.GetSite(), section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole) return {};
     // Vertical header sections are shown as row numbers counting from 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -147,10 +250,12 @@
     // column is checked.
     if (role == Qt::ForegroundRole && !doc) return QBrush(Qt::red);
     // Points of one name are marked, not refused: the contract may want them.
-    if (index.column() == kNameColumn && (role == Qt::ToolTipRole || role == Qt::BackgroundRole)) {
-        const QString note = SharedNameNote(row);
-        if (note.isEmpty()) return {};
-        return role == Qt::ToolTipRole ? QVariant(note) : QVariant(QBrush(kSharedNameColour));
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        if (index.column() == kNameColumn) return MarkData(SharedNameNote(row), kSharedNameColour, role);
+        // So are the values the section cannot be drawn with: they may be half-way through an edit
+        // of several rows.
+        if (IsSectionColumn(index.column()))
+            return MarkData(SectionNote(workspace_.GetSite(), row, index.column()), kSectionStopColour, role);
     }
     // The tooltip shows the full path, and on rows without a document it adds the reason the sheet
     // could not be read on a second line.
@@ -200,7 +305,7 @@
     const QString text = value.toString().trimmed();
     if (index.column() == kPositionColumn) {
         // Position has no refusal: it always reports success, and the workspace ignores unchanged
-        // text.
+        // text. A position the section cannot use is taken too, and data marks its cell.
         workspace_.SetPosition(index.row(), text);
         return true;
     }
